When PDFCanvasView is given another session through setSession, the view keeps the previous session's zoom and Fit to Width state. It also stays on the previous session's page if both sessions share one document. In addition, a page or zoom change that the view reported just before the swap is still queued, and it is then written into the new session. The view should take over the new session's display mode, zoom, document and page at once, and a report made for the previous session should not reach the new one. Setting the same session again must not reset the view's zoom or page.

The problem sits in setSession. Today it stores the new pointer, reconnects the changed signal and calls updateView, which brings the document, the display mode and the page-view link in step. Zoom is not among those things. The only place in this file that carries autoScaleFitWidth and scaleFactor from a session to the view is makeView, and that runs once, in the constructor. A canvas that is given a second session therefore shows it at the first session's zoom.

The page has a smaller version of the same gap. updateView jumps to the session's page only inside the branch taken when the view's document differs from the session's. If two sessions hold the same PDFDocument, that branch is skipped after a swap, and the view stays on the page where the first session left it.

The second half of the problem is in the coordinator. pageChanged and scaleChanged capture the index, or the scale and fit mode, and then apply them from a queued call. When that call runs, it uses whatever m_session is at that moment. The existing check covers a session that has been destroyed, but not one that has been replaced. A report made for one session can therefore be written into another.

Take session A at scale 2.0 with fitting off, and session B at scale 1.0 with autoScaleFitWidth true. The user zooms in A, scaleChanged queues scale 2.0 with fitsWidth false, and setSession(B) runs before the event loop gets to the call. Under the present lines the queued call finds B, turns its autoScaleFitWidth off, and then sets its scale to 2.0 because the difference of 1.0 exceeds scaleTolerance. B loses its own zoom settings without anyone touching them. With the new lines the call sees that the report belonged to A and returns, while the view itself switches to fitting B's pages.

The page case works the same way. If A reports index 7 and B is at index 0, the present call sets B's current page to 7 and, unless 7 is already selected, replaces B's selection with {7}. That index counts the pages of A's document and may mean nothing in B's. With the new lines B stays at 0 and keeps its selection.

For the queued calls I capture the session at the time of the report and compare it with m_session when the call runs. I capture it as a QPointer rather than a raw pointer. If the reported session is destroyed, the captured pointer becomes null, so a new session that happens to be allocated at the same address cannot be mistaken for it. A report made while the coordinator has no session is now discarded on the spot, because there is nobody it could be about.

For the view I move the set-up block of makeView into a file-local showSession and call it from both makeView and setSession. The order stays as it is in makeView: display mode, fit mode, scale when fitting is off, then document and page. The part that sets the document and goes to the page becomes showDocument, which updateView can use as well, since it holds the same lines. The alternative is to apply the zoom inside updateView, but that slot runs on every changed signal. It would push the session's stored scale back at the view while a wheel zoom is still waiting in the queue, so the user's zoom would be undone by any unrelated change.

The changeover needs care because the view probably emits its own signals while it is being set up. Setting a document may report the first page before the jump to the stored one, and an intermediate scale may be reported along with the old fit mode. If those reports went to the new session, they could disturb its selection or switch off its Fit to Width. So setSession takes the session away from the coordinator before calling showSession, and updateView hands it the new one afterwards.

Silencing the coordinator also loses reports that matter. With Fit to Width on, the view works out a scale that the session should learn, and a stored page index outside the document leaves the view on another page than the session believes. After updateView I therefore call pageChanged and scaleChanged once with the view in its final state. If page and scale already agree, the queued calls find nothing to do. This also covers swapping from A to B and straight back to A: the reports for B are dropped, and the last report for A describes what the view really shows.

Two inputs of setSession stay on the short path. When the same session is passed again, the view is not set up anew, because a zoom from 1.0 to 1.25 may still be on its way to the session, and resetting the view to 1.0 would undo that zoom. When null is passed, showSession is not called, and updateView lets the view and the coordinator go of the old session as it does now. The view also gets the new session before its zoom and document change, which keeps the present order of session first and document second.

The constructor path should behave as before, since makeView makes the same calls in the same order. The workspace creates the canvas with its session through that constructor, so a tab that is opened normally sees no difference. The header needs no change, because both helpers are plain functions in an anonymous namespace and use only public members of PDFView and TrelkDocumentSession.

A test should build two sessions with different scales and pages, swap them, and check the view's scaleFactor, autoScales and currentPageIndex right after setSession. A second one should zoom the view, swap before processing events, then process them and check that the new session's scale, fit mode, page and selection are untouched. Two sessions sharing one document should open at their own pages. Finally, setting the same session again with a zoom still queued should leave the view and the session at the new scale.

@@ -3,7 +3,9 @@
  * updateView, connected to the session's changed signal. The view's own page and zoom changes
  * reach the session through the coordinator, applied from a queued call. The coordinator is made
  * before the view, because makeView hands it to the view as its interaction delegate and connects
- * the view's signals to it. setSession swaps the session and updates the view at once.
+ * the view's signals to it. setSession swaps the session: the view takes over the new one's
+ * display mode, zoom, document and page at once, and a change still queued for the previous
+ * session is dropped.
  */
 #include "Views/PDFCanvasView.h"
 
@@ -19,6 +21,33 @@
 
 namespace trelk {
 
+namespace {
+
+// Shows the session's document at the session's page. The page is only jumped to when pageAtIndex
+// finds it, so an out-of-range stored index leaves the view at the page setDocument gives it.
+void showDocument(PDFView& view, const TrelkDocumentSession& session)
+{
+    const std::shared_ptr<PDFDocument>& document = session.document();
+    view.setDocument(document);
+    if (document && document->pageAtIndex(session.currentPageIndex()))
+        view.goToPageIndex(session.currentPageIndex());
+}
+
+// Sets the view up from the session: display mode, zoom, document and page.
+void showSession(PDFView& view, const TrelkDocumentSession& session)
+{
+    view.setDisplayMode(pdfDisplayMode(session.displayMode()));
+    view.setAutoScales(session.autoScaleFitWidth());
+    // With Fit to Width on, the view works out its own scale, so the session's stored scale is
+    // applied only when fitting is off.
+    if (!session.autoScaleFitWidth())
+        view.setScaleFactor(session.scaleFactor());
+    // A tab shown again opens where it was left.
+    showDocument(view, session);
+}
+
+} // namespace
+
 PDFCanvasViewCoordinator::PDFCanvasViewCoordinator(TrelkDocumentSession* session, QObject* parent)
     : QObject(parent)
     , m_session(session)
@@ -39,13 +68,15 @@
     // A page not found in the view's document gives a negative index and is ignored.
     if (index < 0)
         return;
+    if (!m_session)
+        return;
     // After the current event: a change the session made itself comes back finding nothing to do.
     QMetaObject::invokeMethod(
         this,
-        [this, index] {
-            // The session is checked again: the QPointer may have been cleared by the time the
-            // queued call runs.
-            if (!m_session || index == m_session->currentPageIndex())
+        [this, index, reported = m_session] {
+            // The session is checked again: by the time the queued call runs, the QPointer may have
+            // been cleared, or another session set, to whose pages the index does not belong.
+            if (!m_session || m_session != reported || index == m_session->currentPageIndex())
                 return;
             m_session->setCurrentPageIndex(index);
             // A selection that already includes the new page (for example several selected pages)
@@ -61,14 +92,17 @@
     const auto* view = qobject_cast<PDFView*>(source);
     if (!view)
         return;
+    if (!m_session)
+        return;
     // Scale and fit mode are captured now, not when the queued call runs, so the session gets the
     // values this notification reported.
     const double scale = view->scaleFactor();
     const bool fitsWidth = view->autoScales();
     QMetaObject::invokeMethod(
         this,
-        [this, scale, fitsWidth] {
-            if (!m_session)
+        [this, scale, fitsWidth, reported = m_session] {
+            // The zoom of a session shown before is not the present one's.
+            if (!m_session || m_session != reported)
                 return;
             // A zoom of the view's own (Ctrl+wheel) ends Fit to Width: the button goes out and a
             // resize no longer refits.
@@ -112,20 +146,8 @@
     view->enablePageShadows(true);
     view->setDisplaysPageBreaks(true);
     view->setDisplaysAsBook(false);
-    if (m_session) {
-        view->setDisplayMode(pdfDisplayMode(m_session->displayMode()));
-        view->setAutoScales(m_session->autoScaleFitWidth());
-        // With Fit to Width on, the view works out its own scale, so the session's stored scale is
-        // applied only when fitting is off.
-        if (!m_session->autoScaleFitWidth())
-            view->setScaleFactor(m_session->scaleFactor());
-        // The page is only jumped to when pageAtIndex finds it, so an out-of-range stored index
-        // leaves the view at its default page.
-        view->setDocument(m_session->document());
-        // A tab shown again opens where it was left.
-        if (m_session->document() && m_session->document()->pageAtIndex(m_session->currentPageIndex()))
-            view->goToPageIndex(m_session->currentPageIndex());
-    }
+    if (m_session)
+        showSession(*view, *m_session);
     view->setSession(m_session);
     view->setSignatureSource(m_signatures);
     view->setInteractionDelegate(m_coordinator);
@@ -150,10 +172,26 @@
 
 void PDFCanvasView::setSession(TrelkDocumentSession* session)
 {
+    // The same session set again does not set the view up anew: a zoom the view has just reported
+    // may still be on its way to the session.
+    const bool isOtherSession = m_session != session;
     m_session = session;
     connectSession();
+    if (isOtherSession && m_session) {
+        // The coordinator has no session during the changeover, so the pages and scales the view
+        // passes through reach neither session. updateView gives it the new one.
+        m_coordinator->setSession(nullptr);
+        m_view->setSession(m_session);
+        showSession(*m_view, *m_session);
+    }
     // Called at once so the view shows the new session without waiting for its next change.
     updateView();
+    if (isOtherSession && m_session) {
+        // Where the view ended up, told once: a fitted scale, or the page shown in place of an
+        // out-of-range one.
+        m_coordinator->pageChanged(m_view);
+        m_coordinator->scaleChanged(m_view);
+    }
 }
 
 void PDFCanvasView::updateView()
@@ -169,9 +207,7 @@
     // same.
     if (!m_view->document() || m_view->document() != document) {
         // A document replaced behind the view's back (undo of a snapshot, page operations).
-        m_view->setDocument(document);
-        if (document && document->pageAtIndex(m_session->currentPageIndex()))
-            m_view->goToPageIndex(m_session->currentPageIndex());
+        showDocument(*m_view, *m_session);
     }
     const PageDisplayMode mode = pdfDisplayMode(m_session->displayMode());
     if (m_view->displayMode() != mode)
